The only help morla-cli gives is the whole list. `--help` followed by a subcommand name ignores the name and prints everything, and a subcommand followed by `--help` gets no help from the dispatcher: the flag counts as an ordinary argument. Someone who wants one subcommand's arguments has to search the full list.

Let `morla-cli --help NAME`, and `morla-cli NAME --help` with nothing else after the name, print that subcommand's usage and summary and exit with 0. `-h` should work alike. After a leading `--help`, an unknown name or more than one argument should be an error. The general help should mention both forms.

At present `run()` looks at the first argument only to decide about help. If that argument is `--help` or `-h`, it calls `printHelp` and returns 0, whatever follows. A name typed after the flag is therefore dropped silently, and the user gets the complete list with a status that says everything went well.

The other order fares no better. `run()` takes the name off, finds the `Command` and compares the number of remaining arguments with `minArgs` and `maxArgs`. A `--help` in that position is counted like any other argument. If the count fits, the subcommand receives the flag and has to deal with it. If the count does not fit, the user gets the usage line as an error.

Take a subcommand `demo` with the usage `PROJECT-FOLDER NODE-ID`, the summary `show a node`, and both bounds set to 2. Today `demo --help` leaves one argument, 1 is less than 2, and the result is `usage: morla-cli demo PROJECT-FOLDER NODE-ID` through `fail`, so it lands on stderr with status 1 and the summary is missing. With the new code the same input prints `Usage: morla-cli demo PROJECT-FOLDER NODE-ID`, an empty line and `show a node` on stdout, and returns 0. `--help demo` prints the full list today and gives the same short text afterwards.

Everything needed for this is already in the registry, because each `Command` carries its name, usage and summary. So I answer the request centrally in `run()`. The alternative is to let each subcommand recognise the flag itself, but that would repeat the same test in every `cmd_` file. It would also fail for subcommands with a larger minimum, since the count check refuses the call before the subcommand is reached.

The position of the new test in the dispatch matters for two reasons. It has to come before the count check, or `demo --help` would still be refused. It also has to come before the check for a null `run`, because morla-cli itself registers the text module's subcommands with only their descriptive fields and no function. Their usage and summary are present there, so `--help NAME` can describe them without the text module. For `NAME --help`, the main program probably hands such a name to the module first, but the module also enters through `runApplication`, so the answer should be the same there.

After a subcommand name I accept the flag only when it is the sole argument. A wider rule that looks for `--help` or `-h` anywhere would be riskier, because `-h` could be a legitimate value further along, for instance a text to search for or the value of an option. With several arguments the list goes to the count check and the subcommand exactly as it does now. The remaining cost is that a subcommand taking a single argument can no longer be given one spelled exactly `-h` or `--help`. For a folder, `./-h` still works, so I accept that.

With a leading `--help` the case is different, since nothing is going to be run and whatever follows can only be meant as a subcommand name. One further argument is looked up, and more than one is refused with `usage: morla-cli --help [SUBCOMMAND]`. This changes the outcome for calls such as `--help nosuch` or `--help --version`, which succeed with the full list today and will fail with status 1. I prefer that to answering a mistyped name with a list that never says the name is wrong.

Both the `--help NAME` branch and the normal dispatch now need to find a command by name, so the search loop moves into `findCommand`. It reports the unknown name itself and returns null, which keeps the existing message in one place, including its pointer to `morla-cli --help`. It still returns the first registered command whose name matches, as the loop does. The returned pointer refers to an element of the vector from `commands()`. That is safe as long as nothing registers another command while the pointer is in use. Registration belongs to static initialization, so this should hold.

The pair of name and usage is assembled in two places today, once in the list and once in the usage error, and the new help would be a third. I put it into `invocation`, which joins the two with a single space, as both places do now. The list entries and the usage error therefore keep their exact text. For the error this relies on the typed name being equal to `c->name`, which the lookup guarantees.

A bare `--help` or `-h` still prints the full list with status 0, and an empty argument list still prints it with status 2. The only difference in that output is the entry for the help option, which now shows the optional subcommand name and mentions the form with the flag after the name. The comment at the top of the source describes the order of steps in `run()`, so it needs the additional step too.

The handling of a finished subcommand stays as it is: both streams are flushed, and a failing status becomes `exitProjectInUse` when the project was in use. Help returns before that point, so the new function flushes `io.out` itself. It writes to stdout rather than stderr, because requested help is a result and not a failure.

A test can register a command with a minimum of 2 and a function that records whether it was called. It should check that `--help NAME`, `-h NAME`, `NAME --help` and `NAME -h` give identical output and status 0 without calling the function. A second command with a null function should be described as well. The refusals to pin down are an unknown name after `--help` and two names after it, both with status 1 and nothing on stdout. Finally, `NAME folder -h` should still reach the function with both arguments intact, which guards the limit to a lone flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch front end's registry of subcommands and dispatches to them. Registrar objects in
  * each subcommand's file append to commands() during static initialization. run() then answers
- * --help and --version, finds the subcommand by name, checks its argument count and calls it. The
+ * --help and --version, finds the subcommand by name and either prints its help, when a help flag
+ * is its only argument, or checks its argument count and calls it. The
  * option helpers take what they read out of the argument list, so unknownOption can check whatever
  * remains. A subcommand that found the project in use raises the process-wide flag, which turns
  * its failure into exitProjectInUse.
@@ -82,12 +83,44 @@
 
 namespace {
 
+bool isHelpFlag(const QString &arg)
+{
+    return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// The subcommand as it is typed after the program's name: its own name, then its arguments.
+QString invocation(const Command &c)
+{
+    return QString::fromUtf8(c.name) + u' ' + QString::fromUtf8(c.usage);
+}
+
+// Null, after saying why, when no subcommand has the name.
+const Command *findCommand(const QString &name, Io &io)
+{
+    for (const Command &c : commands()) {
+        if (name == QString::fromUtf8(c.name))
+            return &c;
+    }
+    fail(io, u"unknown subcommand \""_s + name + u"\" (see morla-cli --help)"_s);
+    return nullptr;
+}
+
+int printCommandHelp(const Command &c, Io &io)
+{
+    io.out << u"Usage: morla-cli "_s << invocation(c) << u"\n\n"_s
+           << QString::fromUtf8(c.summary) << u'\n';
+    io.out.flush();
+    return 0;
+}
+
 void printHelp(QTextStream &out)
 {
     out << u"Usage: morla-cli SUBCOMMAND ARGUMENTS...\n\n"_s
         << u"Runs Morla's commands on a project folder without windows. Output goes to stdout\n"_s
         << u"(UTF-8); errors go to stderr with a non-zero exit status.\n"_s
-        << u"\nOptions:\n  -h, --help\n      print this help\n"_s
+        << u"\nOptions:\n  -h, --help [SUBCOMMAND]\n"_s
+        << u"      print this help, or only the help of SUBCOMMAND;\n"_s
+        << u"      SUBCOMMAND --help prints the latter too\n"_s
         << u"  --version\n      print the program's name and version\n"_s;
     out << u"\nSubcommands:\n"_s;
     // Sorts a copy, leaving the registration order of commands() untouched.
@@ -95,8 +128,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return qstrcmp(a.name, b.name) < 0; });
     for (const Command &c : sorted) {
-        out << u"  "_s << QString::fromUtf8(c.name) << u' ' << QString::fromUtf8(c.usage)
-            << u"\n      "_s << QString::fromUtf8(c.summary) << u'\n';
+        out << u"  "_s << invocation(c) << u"\n      "_s << QString::fromUtf8(c.summary) << u'\n';
     }
     out.flush();
 }
@@ -105,10 +137,16 @@
 
 int run(QStringList args, Io &io)
 {
-    if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
+    if (args.isEmpty() || (args.size() == 1 && isHelpFlag(args.first()))) {
         printHelp(io.out);
         // No arguments is a usage error with status 2, while an explicit --help succeeds.
         return args.isEmpty() ? 2 : 0;
+    }
+    if (isHelpFlag(args.first())) {
+        if (args.size() > 2)
+            return fail(io, u"usage: morla-cli --help [SUBCOMMAND]"_s);
+        const Command *c = findCommand(args.at(1), io);
+        return c ? printCommandHelp(*c, io) : 1;
     }
     if (args.first() == u"--version"_s) {
         io.out << u"morla-cli " MORLA_VERSION "\n"_s;
@@ -116,23 +154,25 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const Command &c : commands()) {
-        if (name != QString::fromUtf8(c.name))
-            continue;
-        // A maxArgs of -1 lifts the upper bound. The count includes any options still in args,
-        // because the subcommand itself takes them out.
-        if (args.size() < c.minArgs || (c.maxArgs >= 0 && args.size() > c.maxArgs))
-            return fail(io, u"usage: morla-cli "_s + name + u' ' + QString::fromUtf8(c.usage));
-        if (!c.run)
-            return fail(io, u"the subcommand \""_s + name + u"\" is not built into this program"_s);
-        const int status = c.run(args, io);
-        io.out.flush();
-        io.err.flush();
-        // Only a failing status is replaced; a subcommand that returned 0 keeps 0 even when the
-        // flag was set.
-        return status != 0 && projectInUse() ? exitProjectInUse : status;
-    }
-    return fail(io, u"unknown subcommand \""_s + name + u"\" (see morla-cli --help)"_s);
+    const Command *c = findCommand(name, io);
+    if (!c)
+        return 1;
+    // Only a lone flag asks for help. Among other arguments it is left to the subcommand, where
+    // -h may be a positional one.
+    if (args.size() == 1 && isHelpFlag(args.first()))
+        return printCommandHelp(*c, io);
+    // A maxArgs of -1 lifts the upper bound. The count includes any options still in args,
+    // because the subcommand itself takes them out.
+    if (args.size() < c->minArgs || (c->maxArgs >= 0 && args.size() > c->maxArgs))
+        return fail(io, u"usage: morla-cli "_s + invocation(*c));
+    if (!c->run)
+        return fail(io, u"the subcommand \""_s + name + u"\" is not built into this program"_s);
+    const int status = c->run(args, io);
+    io.out.flush();
+    io.err.flush();
+    // Only a failing status is replaced; a subcommand that returned 0 keeps 0 even when the
+    // flag was set.
+    return status != 0 && projectInUse() ? exitProjectInUse : status;
 }
 
 void nameApplication()
